SheetReader works out where it is in a sheet's part from five separate in-something flags combined with the element depth. They are set and cleared in five functions, and the start handler needs empty branches just to stop its chain of conditions. It is hard to tell which combinations can occur, and a forgotten reset would make a later cell pick up the wrong text. Make the reader's position a single explicit piece of state that is easy to follow and is changed only where elements open and close. The cells read, the limits and the error messages must stay exactly as they are.

SheetReader receives XML events and has to know, at each one, which element it is inside. Today it answers that with depth_ and five flags: in_data_, in_row_, in_cell_, in_v_ and in_item_. Two more flags, v_seen_ and item_seen_, remember whether the content of the current cell has already been met. Five position flags allow 32 combinations, while a well-formed part produces only a handful of them, because a row lies in the sheet data, a cell in a row, and a value or string item in a cell.

The cost shows most in start. Its chain alternates between tests of depth_ and tests of the form !in_data_, !in_row_ and !in_cell_, whose bodies are empty. Those empty branches do real work: they end the chain when the parent is not an element that is read. A reader has to go through the whole chain to see that a `<c>` outside a row reaches one of them and is ignored. Moving one branch would quietly change which elements are accepted.

The other cost is that the flags are maintained in many places. in_row_ is set in start_row and cleared in end. in_cell_ is set in start_cell and cleared in end_cell. in_v_ and in_item_ are set in start and cleared in end, in start_cell and once more in end_cell. The comment at the top of end_cell explains that the clearing has to come before the early returns. That is an ordering rule which exists only because the position is reset inside a function that has several exits.

The useful fact is that these states are nested, and each one sits at a fixed depth: the root at 1, `<sheetData>` at 2, `<row>` at 3, `<c>` at 4, and `<v>` or `<is>` at 5. So one enum is enough, with enumerators that follow this nesting and start from outside at 0. The number of a place is then the depth of the element it stands for. I call the member place_, and it always names the innermost open element that is being read.

With that numbering, the rule for opening an element is a single comparison. Unless the reader is already in the content of a cell, an element can matter only when depth_ equals the number of place_ plus one, which means that it is a direct child of the element being read. Inside an element that is passed over, depth_ keeps rising while place_ stays put, so the comparison fails for everything below it. This replaces the three empty branches, and the switch then needs only the name check for each place inside the root, plus the already-seen check for `<sheetData>` and for the content of a cell.

Closing is the mirror image. When depth_ equals the number of place_, the element being read is the one that ends, and place_ goes back to depth_ minus one. Before that, a `<v>` has its collector closed and a cell is handed to end_cell. When the numbers differ, the ending element either was passed over or lies inside an inline string, and only the second case needs a call to item_.end. The old order is preserved, because the value is still flushed before end_cell reads it.

I considered separate places for a value and a string item, but both sit at depth 5 and would break the match between number and depth. The distinction is already available: start_cell sets inline_ from the cell's type, and it holds for the whole cell. An inline cell accepts only `<is>` and any other cell only `<v>`, so a single content place together with inline_ says everything. An explicit stack of open elements would also work, but it would store what depth_ already tells, at a push and a pop for each element.

The same argument lets v_seen_ and item_seen_ become one flag, content_seen_. In the present code v_seen_ can be set only when inline_ is false and item_seen_ only when it is true, so the two never describe the same cell. end_cell tests one of them in each of its branches. One test at the top covers both, and the inline branch keeps its check for an empty text. The flag still has to be separate from place_, because the first `<v>` is closed by the time a second one arrives, and the second must be ignored.

Take a formula cell with `<f>1+1</f>` followed by `<v>2</v>`. At present `<f>` at depth 5 reaches the last branch of start, fails the name check, and its text is dropped because neither in_v_ nor in_item_ is set. `<v>` then sets v_seen_ and in_v_, and value_ receives "2". With place_, `<f>` is a child of the cell but is not named "v", so place_ stays at 4 and its text is refused. `<v>` moves place_ to 5, "2" is collected, and the two ends bring place_ to 4 and then to 3.

For a stray case, take a row that holds `<x><c><v>5</v></c></x>`. Now `<c>` arrives at depth 5 without in_cell_ being set, so it lands in an empty branch, and so does `<v>` at depth 6. In the new form place_ remains at 3 throughout, and the depths 5 and 6 are not 4, so both are turned away by the comparison. Either way no value comes from it. The difference is that one line now states the reason.

Inline strings need care, since everything below `<is>` has to reach item_. For `<is><r><t>ab</t></r></is>`, item_.start is called with depth 1 for `<r>` and depth 2 for `<t>`, and the text arrives at depth_ 7, so item_.reading gets 2. Those are the same arguments as today. That is why the content case is handled before the depth comparison, which would otherwise reject `<t>`. A `<v>` after the `<is>` of an inline cell is ignored before and after.

In text, the two conditional add calls become one. The function leaves early unless place_ is the content of a cell and the text lies directly in the `<v>` or in a `<t>` that item_ is reading. After that, inline_ picks the collector. Text inside an element nested in `<v>` is still left out, because depth_ must be exactly 5. The capped subtraction for room keeps its form and its comment, and going past it still throws text_too_large.

Errors thrown on the way deserve a thought. start_row, start_cell and end_cell can all throw, and if end_cell does, place_ is left at the cell. That is harmless, because XmlEvents promises that the parse stops when a handler throws, so no further event sees the stale place. On a normal return from end_cell, including an early one for a blank cell, end moves place_ on itself. So the ordering rule at the top of end_cell disappears, and the functions for rows and cells no longer touch the position.

Tests should pin the behaviour through read_workbook_bytes, which callers use and the fuzz harness already drives. Useful cases are a second `<sheetData>`, a cell wrapped in an unknown element, a second `<v>` in one cell, a `<v>` beside an `<is>`, an element nested in `<v>`, and a blank cell followed by one with a value. Each should give the same sheet as the present code does. The importer reads its workbooks through read_workbook, so an accidental difference here would reach imported data directly, and these cases are the ones where the old flags and the new place could diverge.

@@ -308,60 +308,76 @@
     void start(std::string_view name, const char** attributes) override {
         ++depth_;
         const std::string_view local = local_of(name);
-        // Depths are 1 for the root, 2 <sheetData>, 3 <row>, 4 <c>, 5 <v> or <is>. The empty
-        // branches below end the chain when the parent was not one that is read, so a <c> outside
-        // a row or a <v> outside a cell is ignored.
-        if (depth_ == 2) {
-            if (local == "sheetData" && !data_seen_) data_seen_ = in_data_ = true;
-        } else if (!in_data_) {
-        } else if (depth_ == 3) {
-            if (local == "row") start_row(attributes);
-        } else if (!in_row_) {
-        } else if (depth_ == 4) {
-            if (local == "c") start_cell(attributes);
-        } else if (!in_cell_) {
-        } else if (inline_) {
-            if (depth_ == 5 && local == "is" && !item_seen_) {
-                item_seen_ = in_item_ = true;
-            } else if (in_item_) {
-                item_.start(local, depth_ - 5);
-            }
-        } else if (depth_ == 5 && local == "v" && !v_seen_) {
-            v_seen_ = in_v_ = true;
+        // Everything inside the <is> of an inline string is the item's to judge; elements nested
+        // in a <v> are passed over.
+        if (place_ == Place::content) {
+            if (inline_) item_.start(local, depth_ - 5);
+            return;
+        }
+        // Elsewhere only a child of the element being read can be read. Inside one that is passed
+        // over, depth_ goes on while place_ stays, so a <c> outside a row or a <v> outside a cell
+        // is ignored.
+        if (depth_ != static_cast<int>(place_) + 1) return;
+        switch (place_) {
+            case Place::outside:
+                place_ = Place::sheet;
+                break;
+            case Place::sheet:
+                if (local != "sheetData" || data_seen_) return;
+                data_seen_ = true;
+                place_ = Place::data;
+                break;
+            case Place::data:
+                if (local != "row") return;
+                place_ = Place::row;
+                start_row(attributes);
+                break;
+            case Place::row:
+                if (local != "c") return;
+                place_ = Place::cell;
+                start_cell(attributes);
+                break;
+            case Place::cell:
+                if (local != (inline_ ? "is" : "v") || content_seen_) return;
+                content_seen_ = true;
+                place_ = Place::content;
+                break;
+            case Place::content:
+                break;
         }
     }
 
     void end(std::string_view) override {
-        if (depth_ == 2) {
-            in_data_ = false;
-        } else if (in_data_ && depth_ == 3) {
-            in_row_ = false;
-        } else if (in_row_ && depth_ == 4 && in_cell_) {
-            end_cell();
-        } else if (in_cell_ && depth_ == 5) {
+        if (depth_ == static_cast<int>(place_)) {
             // Flushes the rest of the value before end_cell() reads it. The text of an inline
             // string was already closed by the end of its <t>.
-            if (in_v_) value_.close();
-            in_v_ = in_item_ = false;
-        } else if (in_item_) {
+            if (place_ == Place::content && !inline_) value_.close();
+            if (place_ == Place::cell) end_cell();
+            place_ = static_cast<Place>(depth_ - 1);
+        } else if (place_ == Place::content && inline_) {
             item_.end(depth_ - 5);
         }
         --depth_;
     }
 
     void text(std::string_view piece) override {
-        if (!in_cell_) return;
+        if (place_ != Place::content) return;
+        // Only text directly in the <v>, or in a <t> that the item reads, belongs to the cell.
+        if (inline_ ? !item_.reading(depth_ - 5) : depth_ != 5) return;
         // The subtraction is capped so that it cannot wrap below zero and turn a spent allowance
         // into a huge one.
         const std::size_t room = limits_.max_text_bytes - std::min(limits_.max_text_bytes, text_bytes_);
-        auto too_long = [&] { throw text_too_large(); };
-        if (in_v_ && depth_ == 5) value_.add(piece, room, too_long);
-        if (in_item_ && item_.reading(depth_ - 5)) item_.text.add(piece, room, too_long);
+        TextCollector& collector = inline_ ? item_.text : value_;
+        collector.add(piece, room, [&] { throw text_too_large(); });
     }
 
   private:
+    // The innermost open element that is being read. The number of a place is the depth of its
+    // element, so the order matters: 1 the root, 2 <sheetData>, 3 <row>, 4 <c>, 5 the <v> of a
+    // cell or, when the cell is an inline string, its <is>. Only start() and end() change place_.
+    enum class Place { outside, sheet, data, row, cell, content };
+
     void start_row(const char** attributes) {
-        in_row_ = true;
         // A row without a number follows the one before it, and the first is row 1. Numbers may go
         // back or repeat: the sheet sorts its cells when finished.
         if (const char* r = attribute_value(attributes, "r")) {
@@ -378,7 +394,6 @@
     }
 
     void start_cell(const char** attributes) {
-        in_cell_ = true;
         // The cell has its own row, since its reference may name another one than the row element
         // does. Neighbours without a reference still use the row's number. Columns do carry on:
         // after "C5" a cell without a reference is in column 4.
@@ -396,24 +411,23 @@
         const char* type = attribute_value(attributes, "t");
         type_ = type ? type : "";
         inline_ = type_ == "inlineStr";
-        v_seen_ = in_v_ = item_seen_ = in_item_ = false;
+        content_seen_ = false;
         value_.clear();
         item_ = StringItem{};
     }
 
     void end_cell() {
-        // Cleared before the early returns below, which leave a blank cell uncounted and unstored.
-        in_cell_ = in_v_ = in_item_ = false;
+        // This early return and those below leave a blank cell uncounted and unstored.
+        if (!content_seen_) return;
         const auto row = static_cast<std::uint32_t>(cell_row_ - 1);
         const auto column = static_cast<std::uint32_t>(column_ - 1);
         std::size_t text_size = 0;
         if (inline_) {
-            if (!item_seen_ || item_.text.text().empty()) return;
+            if (item_.text.text().empty()) return;
             text_size = item_.text.text().size();
             count(row, column, text_size);
             sheet_.add(row, column, Value(std::move(item_.text.text())));
         } else {
-            if (!v_seen_) return;
             std::string& text = value_.text();
             if (type_ == "s") {
                 std::size_t index = 0;
@@ -498,11 +512,12 @@
     const ReadLimits& limits_;
     const std::size_t kept_before_;
     int depth_ = 0;
-    bool data_seen_ = false, in_data_ = false, in_row_ = false, in_cell_ = false;
+    Place place_ = Place::outside;
+    bool data_seen_ = false;  // the first <sheetData> was met
     int row_number_ = 0, column_ = 0, cell_row_ = 0;
     std::string type_;
     bool inline_ = false;
-    bool v_seen_ = false, in_v_ = false, item_seen_ = false, in_item_ = false;
+    bool content_seen_ = false;  // the current cell's first <v> (or <is>, when inline) was met
     TextCollector value_;
     StringItem item_;
     std::size_t text_bytes_ = 0, rows_ = 0, grid_ = 0;
